The event-list tests for the save transfers only follow transfers that run through to the last chunk or frame. Nothing here pins what goes out to the device when a read or a write is cut short. We want the port events and the result checked when a chunk arrives with a byte too many, when a stray byte follows the stop byte, when the caller cannot store a chunk, and when the reader is unplugged partway through a read or a write. One stray command there would go unnoticed today. Cover a board with LED steps and one without.

The expected lists for the two transfers are built by `read_events` and `write_events`, and both loop over chunks 1 to 512 with no way to stop sooner. `read_events` puts a continue byte after each chunk below 512 and always closes with `CMD_STOP`. A test built on these helpers can therefore describe only a transfer that runs to its end.

The device side has the same limit. In `ScriptedBox`, a write frame is stored and always answered with `REPLY_ACK`, `send_chunk` always queues exactly one chunk of `CHUNK_SIZE` bytes, and the stop byte only clears `streaming`. The one fault it can inject during a transfer is `flip_in_read`, which changes a byte's value but not how many bytes arrive.

The endings that matter are described in the transfer library's own interface. A chunk with extra bytes, or one that the sink refuses, is followed at once by the stop byte. A failed port leaves the stream as it is, so no stop byte goes out. A byte after the last chunk turns an otherwise whole read into `SAVE_READ_EXTRA_BYTES`. These are rules about what is sent, which is exactly what an ordered event list can check and a result code alone cannot.

I put the faults into `ScriptedBox` rather than writing deliveries by hand in each test. The box already knows which chunk or frame it has reached through `next_chunk`, so a fault at a given position is a single comparison. Scripting 40 deliveries by hand would duplicate the box and would no longer react to the continue bytes.

The new position fields count from 1, like the loops in the expected lists, and 0 means the fault never happens. In `send_chunk` the comparison uses `next_chunk + 1`, and in the frame branch it comes after `next_chunk++`, so neither side can ever equal 0. A box that sets none of the fields therefore behaves as it does now, and the present tests get the same replies. The position fields are `uint32_t` like `next_chunk`, which avoids mixing signed and unsigned values in the comparisons.

How the extra byte is delivered needs some care. If it came in a delivery of its own after the 64 bytes, the read would already have its full chunk and the byte would count towards the next one. I queue it ahead of the chunk instead. The first poll then gives 1 byte and the next gives 64, so the chunk ends with 65. This relies on the documented behaviour of `com_read_to_sink`, which polls for up to `CHUNK_SIZE` bytes at a time until the wanted count or more has arrived.

For the unplugged reader, the box marks the port failed at the moment it would have sent the chunk or the acknowledgement. Marking it earlier, together with the preceding chunk, would make the expected list depend on whether the code looks at the port before or after its next continue byte. With the failure raised by the request itself, that continue byte or frame is certainly in the list, and the question is only whether anything follows it.

On the expected side I split the read into a part that goes up to a given chunk and the stop byte that ends it. `read_until` sends a continue byte after every chunk below `last` and no stop byte, while `read_events` becomes `read_until` with 512 followed by `CMD_STOP`. The list for a whole read is therefore the same as before. An unplugged read is `read_until` alone, and a refused or overlong chunk is `read_until` followed by the stop byte. `write_events` takes a last frame that defaults to 512, so its present callers need no change.

I end the short transfers at chunk or frame 40. The LED steps come every 1170 bytes, so they fall due at 2340 and 3510 bytes, while chunk 40 ends at 2560. Some steps have thus been made by then on the LUMA board, but none is due at the ending itself. That matters because the interface does not say whether a refused chunk still gets its step before the stop byte, and a test should not settle that by accident. Both tests assert that `led_step_after_chunk(kEnding)` is 0, so the assumption is stated where it is used.

Take the refused chunk as an example. With `kEnding` at 40, the sink has room for 39 times 64, or 2496 bytes. It stores 39 chunks and returns false for the fortieth. The expected list is the purge, the address command, `CMD_STREAM_READ`, 39 continue bytes with the LED steps where they are shown, then the stop byte. The present `read_events` can only give 511 continue bytes before the stop byte, so it would not match this read.

Now take the unplugged write. The present box answers frame 40 and every later one, so the write always completes and `acknowledged` reaches `SAVE_SIZE`. With `unplugged_at` at 40, frame 40 is stored but gets no answer, and the port reports failure. The expected result is `SAVE_WRITE_DISCONNECTED` with 2496 bytes acknowledged, and the list ends with frame 40. I avoid frame 1, because a port that fails around the first frame can count as `SAVE_WRITE_NOT_STARTED`, which is a different rule.

The read cases go through `com_read_save_image` with a small sink instead of `com_read_save_to_memory`, since only a sink can refuse bytes. The other cases give it twice `SAVE_SIZE` of room, so it never refuses anything and cannot hide the result under test. Each case also compares what was stored before the last chunk with the box's save: 2496 bytes for an ending at 40, and 511 chunks for the stray byte after the stop. Bytes from the faulty chunk itself are left out of that comparison, because they are shifted by design.

Both tests run on code 5 and on `BOARD_LUMA`. The boards differ in the pause after each continue and stop byte as well as in the LED steps, so an early ending that handled the stop byte differently on one of them would show. `start_on_board` gives every case a fresh box and a reset driver, so a failed port does not carry over into the next one.

I leave out a device that simply falls silent. That ending depends on `DEVICE_SILENCE_MS`, which is 5000, and the scripted pauses return at once, so such a case would probably have to wait that long in real time. The endings I add all follow from bytes or from the port's state, so they need no waiting. One thing still to check when running them is that no extra purge follows the early stop byte; the interface mentions none, and the list would show it.

@@ -38,6 +38,11 @@
     int reply_after = 0;          // polls that find nothing before each reply comes
     int revision_unanswered = 0;  // the first this many board-revision queries get no reply
     int flip_in_read = -1;  // >= 0: this streamed read (0-based) sends its first byte inverted
+    // Faults inside a transfer; chunks and frames count from 1, and 0 is none.
+    uint32_t extra_in_chunk = 0;    // this chunk comes with one byte too many
+    bool extra_after_stop = false;  // one more byte comes after the stop byte
+    uint32_t unplugged_at = 0;      // the reader goes instead of sending this chunk, or this
+                                    // frame's acknowledgement
     Bytes save = pattern_image(kSaveSize, 11);
     std::vector<Bytes> frames;  // as received; each is also stored at the address reached
 
@@ -50,6 +55,10 @@
             std::copy(w.begin() + 1, w.end(),
                       save.begin() + static_cast<std::ptrdiff_t>(next_chunk * CHUNK_SIZE));
             next_chunk++;
+            if (next_chunk == unplugged_at) {
+                fake::ports[port].failed = true;
+                return;
+            }
             reply(REPLY_ACK);
             return;
         }
@@ -103,6 +112,9 @@
                 break;
             case CMD_STOP:
                 streaming = false;
+                if (extra_after_stop) {
+                    reply(0xEE);
+                }
                 break;
             default:
                 break;
@@ -118,6 +130,13 @@
         queue.push_back({byte});
     }
     void send_chunk() {
+        if (next_chunk + 1 == unplugged_at) {
+            fake::ports[port].failed = true;
+            return;
+        }
+        if (next_chunk + 1 == extra_in_chunk) {  // ahead of the chunk, so that it counts to it
+            fake::ports[port].deliveries.push_back({0xEE});
+        }
         auto at = save.begin() + static_cast<std::ptrdiff_t>(next_chunk * CHUNK_SIZE);
         Bytes chunk(at, at + CHUNK_SIZE);
         if (next_chunk == 0 && reads - 1 == flip_in_read) {
@@ -356,21 +375,26 @@
     }
 }
 
-// The streamed read: stray input purged, address command, 0x83, a continue byte after every chunk
-// but the last and before that chunk's LED step (when the LEDs show this read), the stop byte
-// after the last step.
-void read_events(Flow& f, bool luma, bool leds) {
+// The streamed read up to chunk last, its stop byte not included: stray input purged, address
+// command, 0x83, a continue byte after every chunk before the last and before that chunk's LED
+// step (when the LEDs show this read).
+void read_until(Flow& f, bool luma, bool leds, int last) {
     f.purge();
     f.hex(CMD_ADDRESS, SAVE_BASE);
     f.bare(CMD_STREAM_READ);
-    for (int chunk = 1; chunk <= 512; chunk++) {
-        if (chunk < 512) {
+    for (int chunk = 1; chunk <= last; chunk++) {
+        if (chunk < last) {
             f.stream_byte(CMD_CONTINUE, luma);
         }
         if (luma && leds && led_step_after_chunk(chunk) != 0) {
             f.led_step(led_step_after_chunk(chunk));
         }
     }
+}
+
+// The whole streamed read: every chunk, and the stop byte after the last step.
+void read_events(Flow& f, bool luma, bool leds) {
+    read_until(f, luma, leds, 512);
     f.stream_byte(CMD_STOP, luma);
 }
 
@@ -382,10 +406,11 @@
 
 // The framed write: stray input purged, the address command, then each frame (no pause: the
 // next goes once the acknowledgement is in), and the LED step after the frame that brings it due.
-void write_events(Flow& f, const Bytes& image, bool leds) {
+// A write that is cut short ends with frame last.
+void write_events(Flow& f, const Bytes& image, bool leds, int last = 512) {
     f.purge();
     f.hex(CMD_ADDRESS, SAVE_BASE);
-    for (int chunk = 1; chunk <= 512; chunk++) {
+    for (int chunk = 1; chunk <= last; chunk++) {
         auto at = image.begin() + (chunk - 1) * 64;
         f.frame(Bytes(at, at + 64));
         if (leds && led_step_after_chunk(chunk) != 0) {
@@ -422,6 +447,87 @@
 
         Flow f(2);
         write_events(f, image, board_info(board).luma);
+        EXPECT_TRUE(same_events(fake::joined_events(), f.events())) << "board " << int(board);
+    }
+}
+
+// The chunk or frame in which the transfers below are cut short: some LED steps are made by
+// then, and none is due at the ending itself.
+constexpr int kEnding = 40;
+
+// A sink that refuses what does not fit its room.
+struct LimitedSink {
+    Bytes stored;
+    size_t room;
+};
+
+bool store_while_room(void* context, const unsigned char* bytes, size_t count) {
+    auto& sink = *static_cast<LimitedSink*>(context);
+    if (sink.stored.size() + count > sink.room) {
+        return false;
+    }
+    sink.stored.insert(sink.stored.end(), bytes, bytes + count);
+    return true;
+}
+
+// A read that goes wrong sends the stop byte at once and nothing after it; one whose reader is
+// gone sends nothing more at all.
+TEST_F(FlowEvents, ReadsThatGoWrongEndWithTheStopByteUnlessUnplugged) {
+    ASSERT_EQ(led_step_after_chunk(kEnding), 0);
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedBox&)> arrange;
+        size_t room;
+        SaveReadResult result;
+        int last;
+        bool stop_sent;
+    } cases[] = {
+        {"a chunk with a byte too many", [](ScriptedBox& box) { box.extra_in_chunk = kEnding; },
+         2 * SAVE_SIZE, SAVE_READ_EXTRA_BYTES, kEnding, true},
+        {"a byte after the stop byte", [](ScriptedBox& box) { box.extra_after_stop = true; },
+         2 * SAVE_SIZE, SAVE_READ_EXTRA_BYTES, 512, true},
+        {"a chunk the sink refuses", [](ScriptedBox&) {}, (kEnding - 1) * CHUNK_SIZE,
+         SAVE_READ_WRITE_ERROR, kEnding, true},
+        {"the reader unplugged", [](ScriptedBox& box) { box.unplugged_at = kEnding; },
+         2 * SAVE_SIZE, SAVE_READ_DISCONNECTED, kEnding, false},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t board : {uint8_t{5}, BOARD_LUMA}) {
+            const std::string what = std::string(c.what) + ", board " + std::to_string(board);
+            ScriptedBox& box = start_on_board(board);
+            c.arrange(box);
+            LimitedSink sink{{}, c.room};
+            testing::internal::CaptureStdout();
+            const SaveReadResult result = com_read_save_image(store_while_room, &sink, true);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, c.result) << what;
+            const size_t before = static_cast<size_t>(c.last - 1) * CHUNK_SIZE;
+            EXPECT_TRUE(first_bytes(sink.stored, before) == first_bytes(box.save, before)) << what;
+
+            const bool luma = board_info(board).luma;
+            Flow f(2);
+            read_until(f, luma, luma, c.last);
+            if (c.stop_sent) {
+                f.stream_byte(CMD_STOP, luma);
+            }
+            EXPECT_TRUE(same_events(fake::joined_events(), f.events())) << what;
+        }
+    }
+}
+
+TEST_F(FlowEvents, AWriteWhoseReaderIsUnpluggedSendsNothingMore) {
+    ASSERT_EQ(led_step_after_chunk(kEnding), 0);
+    for (uint8_t board : {uint8_t{5}, BOARD_LUMA}) {
+        start_on_board(board).unplugged_at = kEnding;
+        const Bytes image = pattern_image(SAVE_SIZE, 5);
+        uint32_t acknowledged = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(com_write_save_image(image.data(), &acknowledged, true), SAVE_WRITE_DISCONNECTED);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(acknowledged, (kEnding - 1) * CHUNK_SIZE) << "board " << int(board);
+
+        Flow f(2);
+        write_events(f, image, board_info(board).luma, kEnding);
         EXPECT_TRUE(same_events(fake::joined_events(), f.events())) << "board " << int(board);
     }
 }
